The terminal tests for karnedit's guards prove too little about what a guard protects. After a confirmed deletion they only see that some file differs, so removing the wrong monster or damaging other settings would go unnoticed. They also never ask the same question again after a no. The turned-away second editor and the host failures are not checked against existing game files, and the minimum terminal size is tried only far below its limit. Please make these tests state exactly what must stay and what may change, without weakening any present check.

The deletion test compares the game files by inequality once the editor has ended. It evaluates `Players() != players || Monsters() != monsters` and expects the result to equal `c.changes`. For a refusal that is exact, because false means both files are byte for byte the same. For a yes it is weak, because any difference in either file satisfies it.

The monster case shows the weakness best. `WriteGame` puts Imp and Ghoul into `data/mrec.dat`, and each record has 204 bytes, so the file starts with 408 bytes. Suppose the answer is "y" and the editor wrongly drops Ghoul, leaving 204 bytes that hold Imp. The screen can still show "Total Records : 1", `Monsters() != monsters` is true, and `c.changes` is true, so the present lines accept it. A deletion that also spoiled `data/prec.dat` would be accepted too, since the two comparisons are joined by an or.

With the new lines the same wrong result fails. For the monster cases `Monsters()` must equal `MonstersNamed({"Ghoul"})` after a yes, which is the one Ghoul record of 204 bytes, and `Players()` must equal the bytes from before. The question names "monster Imp (record 1)", so the remaining record has to be Ghoul. I take it that the editor moves that record without altering it; its bytes come from `DefaultMonster` with only the name set, so there is nothing in it that would need normalising.

The settings check has a similar gap. The present line only asks whether `Settings()` differs from before when a clear or reset is confirmed, while its comment says that these two commands open the game again. A run that left the game locked and overwrote the BBS name instead would pass. The game starts with the default record and `LockedDown` set, so the exact expected result is the default record with `LockedDown` off. In bytes, offset 88 goes from 1 to 0 and the other 133 bytes stay.

That is why I want `SettingsFile(bool locked)`, used both to write the file and to state the expectation. The new check expects `SettingsFile(monster || !c.changes)`: locked after every refusal and after a monster deletion, open after a confirmed clear or reset. It implies the old inequality in both directions, because the locked and the open file differ in that one byte. It can therefore take the old line's place without losing anything.

For the players and monsters after a clear or reset I keep the present or-expression. The test does not establish which of the two files each command rewrites, and I do not want to assert a guess. Pinning that down would first need a look at the commands themselves, so the stronger comparison of both files applies to the monster cases alone.

The second gap is the order of answers. Each case gives one answer and then quits, so no case shows that a refusal leaves the guard in working order. A remembered no that blocks the next yes, or a remembered no that lets the next attempt run without asking, would both go unseen. I replace the single `answer` with a list, `answers`, and go from the main menu to the question once for each of them. The three new rows answer no first and yes second.

I considered a separate test for asking twice, but it would repeat the waiting logic, which differs between the monster editor and the two game commands. A loop inside the existing test keeps one copy of it. Every round ends at the main menu: the monster rounds leave with Escape, the confirmed clear and reset rounds with Enter, and a refused clear or reset waits for the menu directly. The next round can therefore use the same `reach` keys.

Whether a round is a yes now follows from its own key, "y" or "Y", while `changes` remains the expectation for the whole row. The distinction matters in the rows with two answers, where the first round must still show "Total Records : 2" and only the second "Total Records : 1". The files are compared with their starting state at every question, so in the second round this comparison also proves that the first no changed nothing. I choose the letters so that clear, reset and monster each see both the small and the capital form of yes and no.

The test of the second editor checks that it makes no `karnveld.cfg`, but it does not look at any player or monster file. I write the game while the first editor stands at its menu, remove the settings file as before, and record the state. After the second editor has ended, the players and monsters must be unchanged and the settings still missing. I also compare `karnedit.lck` with `holder`, because being turned away should leave the record of the running process as it was.

The host failure cases have a boundary gap. The only undersized terminal is 60x20, which is too small in both directions, while the message gives 80x25 as the minimum. An editor that wrongly accepted 79 columns, or one that checked only one dimension, would still refuse 60x20 and pass. The two new cases each miss by one: 79x25 must be refused with "The terminal is 79x25; it must be at least 80x25.", and 80x24 with the same sentence naming 80x24. Both end with exit code 1.

These cases should also protect existing data, so each run now starts from a written game and compares it after the exit code has appeared. The editor's own stop is the exception in setup, since it depends on the monster file being absent. For that case I remove `data/mrec.dat` after writing the game. It is recognised by its empty `message`, which the loop already uses for that purpose, so `HostFailure` needs no further field.

The shared comparison is `ExpectKept`, with the earlier state held in `GameFiles`. I prefer three separate `EXPECT_EQ` calls to one comparison of the whole struct, because a failure then names the file that changed. A missing file reads as empty bytes, which suits the removed settings and monster files. It does not tell a missing file from an empty one, so the explicit `EXPECT_FALSE(game.Exists("karnveld.cfg"))` has to stay.

The cost is five more terminal sessions, three for asking twice and two for the size limits. Every wait goes through `Await`, so a question that never returns fails within its deadline instead of hanging. Nothing in the editor has to change for this. I still have to run the suite against the built program, above all to confirm the exact bytes after a confirmed deletion, which I infer from the prompt, the record layouts and the comment about opening the game.

@@ -44,13 +44,8 @@
     karnveld.SetAlias("KARNVELD");
     karnveld.SetKarnveldStatus(true);
     game.Write("data/prec.dat", Text(JoinedBytes<CharacterRecord>({plain, karnveld})));
-    GameSettings settings = DefaultGameSettings();
-    settings.SetLockedDown(true);
-    game.Write("karnveld.cfg", Text(JoinedBytes<GameSettings>({settings})));
-    MonsterRecord imp = DefaultMonster(), ghoul = DefaultMonster();
-    imp.SetMonsterName("Imp");
-    ghoul.SetMonsterName("Ghoul");
-    game.Write("data/mrec.dat", Text(JoinedBytes<MonsterRecord>({imp, ghoul})));
+    game.Write("karnveld.cfg", SettingsFile(true));
+    game.Write("data/mrec.dat", MonstersNamed({"Imp", "Ghoul"}));
   }
   // The files a guard keeps.
   Bytes Players() const {
@@ -58,63 +53,104 @@
   }
   Bytes Monsters() const { return game.Read("data/mrec.dat"); }
   Bytes Settings() const { return game.Read("karnveld.cfg"); }
+
+  // The three files at one moment; a missing one counts as empty.
+  struct GameFiles {
+    Bytes players, monsters, settings;
+  };
+  GameFiles Files() const { return {Players(), Monsters(), Settings()}; }
+  void ExpectKept(const GameFiles& before) const {
+    EXPECT_EQ(Players(), before.players) << "data/prec.dat changed";
+    EXPECT_EQ(Monsters(), before.monsters) << "data/mrec.dat changed";
+    EXPECT_EQ(Settings(), before.settings) << "karnveld.cfg changed";
+  }
+
+  // The default settings as a file, of a locked or an open game.
+  static Bytes SettingsFile(bool locked) {
+    GameSettings settings = DefaultGameSettings();
+    settings.SetLockedDown(locked);
+    return JoinedBytes<GameSettings>({settings});
+  }
+  // A monster file of default monsters with these names, in this order.
+  static Bytes MonstersNamed(const std::vector<std::string>& names) {
+    std::vector<MonsterRecord> monsters;
+    for (const std::string& name : names) {
+      monsters.push_back(DefaultMonster());
+      monsters.back().SetMonsterName(name);
+    }
+    return JoinedBytes(monsters);
+  }
 };
 
 struct GuardCase {
   const char* what;
-  std::vector<std::string> reach;  // the keys from the main menu to the question
-  std::string_view question;       // shown before anything changes (trailing blank aside)
-  std::string answer;              // the key that answers it
-  bool changes;                    // whether the files change
+  std::vector<std::string> reach;    // the keys from the main menu to the question
+  std::string_view question;         // shown before anything changes (trailing blank aside)
+  std::vector<std::string> answers;  // the key that answers it, for each time it is asked
+  bool changes;                      // whether the files have changed in the end
 };
 
 TEST_F(GuardsOnATerminal, EveryDeletionAsksFirstAndOnlyYesGoesOn) {
   const GuardCase cases[] = {
-      {"clear, yes", {"*", "1"}, "Clear the game {y,n} ? >", "y", true},
-      {"clear, no", {"*", "1"}, "Clear the game {y,n} ? >", "n", false},
-      {"clear, Escape", {"*", "1"}, "Clear the game {y,n} ? >", "Escape", false},
-      {"reset, yes", {"*", "2"}, "Reset the game {y,n} ? >", "Y", true},
-      {"reset, no", {"*", "2"}, "Reset the game {y,n} ? >", "N", false},
-      {"reset, Escape", {"*", "2"}, "Reset the game {y,n} ? >", "Escape", false},
-      {"monster, yes", {"e", "DC"}, "Delete monster Imp (record 1) {y,n} ? >", "y", true},
-      {"monster, no", {"e", "DC"}, "Delete monster Imp (record 1) {y,n} ? >", "n", false},
-      {"monster, Escape", {"e", "DC"}, "Delete monster Imp (record 1) {y,n} ? >", "Escape", false},
+      {"clear, yes", {"*", "1"}, "Clear the game {y,n} ? >", {"y"}, true},
+      {"clear, no", {"*", "1"}, "Clear the game {y,n} ? >", {"n"}, false},
+      {"clear, Escape", {"*", "1"}, "Clear the game {y,n} ? >", {"Escape"}, false},
+      {"clear, twice", {"*", "1"}, "Clear the game {y,n} ? >", {"N", "Y"}, true},
+      {"reset, yes", {"*", "2"}, "Reset the game {y,n} ? >", {"Y"}, true},
+      {"reset, no", {"*", "2"}, "Reset the game {y,n} ? >", {"N"}, false},
+      {"reset, Escape", {"*", "2"}, "Reset the game {y,n} ? >", {"Escape"}, false},
+      {"reset, twice", {"*", "2"}, "Reset the game {y,n} ? >", {"n", "y"}, true},
+      {"monster, yes", {"e", "DC"}, "Delete monster Imp (record 1) {y,n} ? >", {"y"}, true},
+      {"monster, no", {"e", "DC"}, "Delete monster Imp (record 1) {y,n} ? >", {"n"}, false},
+      {"monster, Escape",
+       {"e", "DC"},
+       "Delete monster Imp (record 1) {y,n} ? >",
+       {"Escape"},
+       false},
+      {"monster, twice", {"e", "DC"}, "Delete monster Imp (record 1) {y,n} ? >", {"N", "Y"}, true},
   };
   for (const GuardCase& c : cases) {
     SCOPED_TRACE(c.what);
     WriteGame();
-    const Bytes players = Players(), monsters = Monsters(), settings = Settings();
+    const GameFiles before = Files();
     TempDir
         server;  // a server of its own per run: a new one on the old socket may meet the old one
     TmuxSession session(server, "cd " + game.str() + " && " + KarneditCommand());
     ASSERT_TRUE(Await(session, AtMenu));
-    for (const std::string& key : c.reach) session.Keys({key});
-    ASSERT_TRUE(
-        Await(session, [&](const Screen& rows) { return ShowsAnywhere(rows, c.question); }));
-    // Nothing has changed while the question waits.
-    EXPECT_EQ(Players(), players);
-    EXPECT_EQ(Monsters(), monsters);
-    EXPECT_EQ(Settings(), settings);
-    session.Keys({c.answer});
     const bool monster = c.reach.front() == "e";
+    for (const std::string& answer : c.answers) {
+      SCOPED_TRACE("answered with " + answer);
+      const bool yes = answer == "y" || answer == "Y";
+      for (const std::string& key : c.reach) session.Keys({key});
+      ASSERT_TRUE(
+          Await(session, [&](const Screen& rows) { return ShowsAnywhere(rows, c.question); }));
+      // Nothing has changed while the question waits, nor by a no before it.
+      ExpectKept(before);
+      session.Keys({answer});
+      if (monster) {
+        ASSERT_TRUE(Await(session, [&](const Screen& rows) {
+          return !ShowsAnywhere(rows, c.question) &&
+                 ShowsAnywhere(rows, yes ? "Total Records : 1" : "Total Records : 2");
+        }));
+        session.Keys({"Escape"});
+      } else if (yes) {
+        ASSERT_TRUE(Await(session, [](const Screen& rows) {
+          return ShowsAnywhere(rows, "The game is Cleared!") ||
+                 ShowsAnywhere(rows, "The game is Reset!");
+        }));
+        session.Keys({"Enter"});
+      }
+      ASSERT_TRUE(Await(session, AtMenu));
+    }
+    QuitFromMenu(session);
+    EXPECT_EQ(Players() != before.players || Monsters() != before.monsters, c.changes);
+    // Clear and reset open the game again, and only then; the other settings stay.
+    EXPECT_EQ(Settings(), SettingsFile(monster || !c.changes));
+    // Only the monster named in the question goes; the players stay.
     if (monster) {
-      ASSERT_TRUE(Await(session, [&](const Screen& rows) {
-        return !ShowsAnywhere(rows, c.question) &&
-               ShowsAnywhere(rows, c.changes ? "Total Records : 1" : "Total Records : 2");
-      }));
-      session.Keys({"Escape"});
-    } else if (c.changes) {
-      ASSERT_TRUE(Await(session, [](const Screen& rows) {
-        return ShowsAnywhere(rows, "The game is Cleared!") ||
-               ShowsAnywhere(rows, "The game is Reset!");
-      }));
-      session.Keys({"Enter"});
-    }
-    ASSERT_TRUE(Await(session, AtMenu));
-    QuitFromMenu(session);
-    EXPECT_EQ(Players() != players || Monsters() != monsters, c.changes);
-    // Clear and reset open the game again, and only then.
-    EXPECT_EQ(Settings() != settings, c.changes && !monster);
+      EXPECT_EQ(Monsters(), c.changes ? MonstersNamed({"Ghoul"}) : before.monsters);
+      EXPECT_EQ(Players(), before.players);
+    }
     std::filesystem::remove(game / "exit.code");
   }
 }
@@ -123,7 +159,9 @@
   TmuxSession first(game, KarneditCommand());
   ASSERT_TRUE(Await(first, AtMenu));
   const std::string holder = Text(game.Read("karnedit.lck"));
+  WriteGame();
   std::filesystem::remove(game / "karnveld.cfg");
+  const GameFiles before = Files();
 
   TempDir elsewhere;  // the second server's socket; the editor still runs in the game directory
   TmuxSession second(elsewhere, "cd " + game.str() + " && env TERM=xterm " +
@@ -138,6 +176,8 @@
       rows, "karnedit runs there already as process " + holder.substr(0, holder.find('\n')) + "."))
       << Dump(rows);
   EXPECT_FALSE(game.Exists("karnveld.cfg"));  // the second one made nothing
+  ExpectKept(before);
+  EXPECT_EQ(Text(game.Read("karnedit.lck")), holder);  // still the first one's
 
   // The first editor works on and ends as usual; then the next one may start.
   QuitFromMenu(first);
@@ -160,11 +200,19 @@
   const HostFailure cases[] = {
       {"a terminal too small", "stty rows 20 cols 60; ", "xterm",
        "karnedit: The terminal is 60x20; it must be at least 80x25.", "1\n"},
+      {"a terminal one column short", "stty rows 25 cols 79; ", "xterm",
+       "karnedit: The terminal is 79x25; it must be at least 80x25.", "1\n"},
+      {"a terminal one row short", "stty rows 24 cols 80; ", "xterm",
+       "karnedit: The terminal is 80x24; it must be at least 80x25.", "1\n"},
       {"a dumb terminal", "", "dumb", "karnedit: The terminal type is dumb (TERM=dumb)", "1\n"},
       {"no monster file made: the editor's own stop", "", "xterm", "", "0\n"},
   };
   for (const HostFailure& c : cases) {
     SCOPED_TRACE(c.what);
+    WriteGame();
+    // The editor's own stop comes from a missing monster file.
+    if (c.message.empty()) std::filesystem::remove(game / "data/mrec.dat");
+    const GameFiles before = Files();
     TempDir server;
     TmuxSession session(server, "cd " + game.str() + " && " + c.before + "env TERM=" + c.term +
                                     " " + ProgramPath("karnedit") + NoteExitCode() + "; sleep 120");
@@ -178,6 +226,7 @@
     }
     ASSERT_TRUE(Await(session, [&](const Screen&) { return game.Exists("exit.code"); }));
     EXPECT_EQ(Text(game.Read("exit.code")), c.exitCode);
+    ExpectKept(before);
     if (!c.message.empty()) {
       EXPECT_TRUE(ShowsAnywhere(session.Rows(), c.message)) << Dump(session.Rows());
       // The terminal was never taken over: the pane shows no drawn screen.
